The music tests check the fade between tracks, the lowering under the pause panel and the sound button's return of the music with the player's music volume at full. A regression that drops the volume setting in one of those situations would go unnoticed, and a player who has turned the music down would suddenly hear it loud. Extend the tests so that those three situations are also exercised with the music turned down, expecting the gain to be scaled by the player's volume and the fade to keep its length. The existing full-volume expectations must stay.

The fixture's Start takes a sound setting and a flag for whether music files exist, and it says nothing about the music volume. Every test that goes through it therefore begins at whatever volume a fresh game has. The pause test makes that volume plain: it expects a gain of 1.0f in the round and 0.35f under the panel, which are the numbers for full volume.

In the game, the gain of the music is the product of two factors. The header describes m_MusicVolume as the player's setting turned into a gain from 0 to 1, and says that the music's gain is the fade times this. At full volume the second factor is 1, so a test at full volume cannot tell a correct product from code that forgets the factor. That is the weakness I want to close.

The pause panel shows it with numbers. With the setting at 0, the expected gain is 0.35 and the present check accepts it within 1e-4. With the setting at 3, the volume is 0.7, so the right gain is 0.245. If the pause code wrote 0.35 straight to the source, the present test would still pass, because it does not try setting 3. Under the new lines the same mistake misses the expected value by about 0.105 and fails.

I need a way to start a game with the music turned down. A third parameter on Start, quieter, with a default of 0, does that and leaves the existing calls as they are. It counts steps below full, which is the unit the setting itself uses, so a test passes the same number that the game would store.

Where Start writes the setting matters a little. I put it after FinishLoading and before the two updates that follow, so nothing done during loading can overwrite it, and those updates carry it through to the source before a test reads the gain. I use kSettingMusicVolume from the game's header instead of the bare slot number, because the name explains the line.

The pairs of setting and gain go into one small table, kVolumes, holding 0 with 1.0f and 3 with 0.7f. Full volume stays in the table on purpose: the pause test becomes a loop over it, so its present expectations are repeated exactly on the first pass and the scaled ones follow on the second. I leave out setting 10, which is silence. Whether the game keeps a silent track running is a separate question, and a gain of 0 would also make any scaling check trivial.

A parameterised gtest suite would be the other obvious route. It would need its own fixture class and would run every test placed in it once per volume, although only some tests gain from that. It would also change the names under which the tests appear. A plain loop with SCOPED_TRACE gives the same coverage, and a failure still says which volume setting it belongs to.

For the fade I do not want to invent a curve. The present test collects the gain at each update for as long as the menu's theme is still the track playing, and it asks for at least 10 and at most 40 values. I move that collecting loop into a helper, HearThemeFade, so that a second test can use it. The limit of 100 updates and the order of reading the gain before updating stay the same, so the present test sees the same values as before.

The new fade test then compares two runs with each other. The first pass, at full volume, becomes the reference, and the second pass must have the same number of values, each equal to the reference times 0.7 within 1e-4. If the full-volume gain at some update is 0.5, the turned-down gain at that update must be 0.35. This holds whatever the shape of the fade is, so a later change to the fade's speed would not break this test for the wrong reason. It does rely on the fade advancing identically in both runs, which it should under the harness's virtual clock.

The fade-in belongs to the same comparison. After the theme has given way, the test runs 40 more updates and appends the gain after each one, so the reference covers the rise as well as the fall. The last value must equal the volume itself, 1.0 or 0.7, which shows that the new track settles at the player's level. The gain at the very update where the tracks change is not recorded, because the recording resumes after the next update. I accept that gap, since the interesting part is the whole rise that follows.

A comparison between runs has one trap: on the first pass it compares the run with itself and proves nothing beyond a scale of 1. That is fine here, because the original fade test keeps its own checks on length and on falling gains at full volume. The new test checks the volume factor, and the old one checks that there is a fade at all. I also check the rate of the music once the theme has ended, so a turned-down game must still reach the round's own loop.

The sound button is the third situation. Today the steps with music expect a gain of 1.0f, so music that restarts without regard to the volume would pass. The added loop starts in state 1, taps once to reach effects only and expects no music, then taps again to reach music only and expects the volume's gain. With setting 3 that is 0.7, where a restart that ignored the setting would give 1.0.

In that loop I read the gain after the pointer has been lifted, which is one update after the press. The loop above it already checks that the music follows in the same update as the tap. The added part is about the level at which the music stays once it is back, and one more update does not weaken that. Lifting the pointer between taps is needed anyway, so that the second press counts as a new one.

For the pause test I keep every check and only make the expected gains depend on the volume. The exact comparison stays for the gains at rest, and the tolerance of 1e-4 stays for the panel's factor. The check that the music is still on under the panel also runs at both volumes, which guards against lowered music being taken for stopped music. Starting a fresh game per volume costs a second load in each loop, and in exchange no pause or fade state carries over. The opening comment of the file lists what the tests cover, so it has to mention the volume in these situations too.

@@ -1,9 +1,10 @@
 // The game's music through the whole-game harness and the recording AL: which
 // channels each of the four sound states plays, the menu's theme giving way to
 // the round's loop with a fade, the pause panel lowering it, suspension, the
-// sound button switching it at once, the player's music volume, and missing or
-// damaged music files. The tracks are made here, one per file the game's table
-// names, each at its own sample rate so the fake's buffers tell them apart.
+// sound button switching it at once, the player's music volume at rest, through
+// the fades, under the panel and after the button, and missing or damaged music
+// files. The tracks are made here, one per file the game's table names, each at
+// its own sample rate so the fake's buffers tell them apart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 const int kRates[kTracks] = {22050, 8000, 11025, 12000, 16000, 24000, 32000, 44100, 48000, 20000};
 const int kMusicChannel = gxtkAudio::kMusicChannel;
 const int kEffectChannels = 24;
+
+// Settings of the player's music volume, with the gain of unfaded music at each.
+struct Volume {
+  int steps;
+  float gain;
+};
+const Volume kVolumes[] = {{0, 1.0f}, {3, 0.7f}};
 
 class GameMusic : public ::testing::Test {
  protected:
@@ -57,13 +65,15 @@
 
   // A fresh game whose data/ is the repository's with the music made here in
   // place of whatever data/music/ holds (none at all without `music`), at the
-  // sound setting `sound`, loaded and at the menu.
-  void Start(int sound, bool music = true) {
+  // sound setting `sound` and the music volume `quieter` steps below full,
+  // loaded and at the menu.
+  void Start(int sound, bool music = true, int quieter = 0) {
     game_.reset();
     game_ = std::make_unique<Game>();
     UseMusic(music);
     app().m_Settings[5] = sound;
     game_->FinishLoading();
+    app().m_Settings[kSettingMusicVolume] = quieter;
     app().m_MenuIntro = 0;  // past the slide-in, the buttons where they stay
     game_->Update(2);
   }
@@ -112,6 +122,16 @@
     game_->Release(key);
     game_->Update();
   }
+  // The gain at each update for as long as the menu's theme is still the track
+  // playing, at most 100 updates.
+  std::vector<float> HearThemeFade() {
+    std::vector<float> gains;
+    for (int n = 0; n < 100 && MusicRate() == RateOf(0); ++n) {
+      gains.push_back(MusicGain());
+      game_->Update();
+    }
+    return gains;
+  }
   // A tap on the menu's sound button, the music heard right after it.
   void TapSoundButton() {
     game_->MoveMouse(48, 192);
@@ -160,11 +180,7 @@
   ASSERT_TRUE(MusicOn());
   EXPECT_FLOAT_EQ(1.0f, MusicGain());
   playtest::StartRound(*game_, 2);
-  std::vector<float> gains;
-  for (int n = 0; n < 100 && MusicRate() == RateOf(0); ++n) {
-    gains.push_back(MusicGain());
-    game_->Update();
-  }
+  std::vector<float> gains = HearThemeFade();
   ASSERT_GE(gains.size(), 10u) << "a fade, not a cut";
   EXPECT_LE(gains.size(), 40u) << "a short one";
   for (size_t i = 1; i < gains.size(); ++i) EXPECT_LT(gains[i], gains[i - 1]) << "update " << i;
@@ -182,20 +198,46 @@
   EXPECT_FLOAT_EQ(1.0f, MusicGain());
 }
 
+// The player's volume scales both fades update by update; it changes neither
+// their length nor the track that follows.
+TEST_F(GameMusic, TheMusicVolumeScalesTheFades) {
+  std::vector<float> full;  // the gains of the first run, at full volume
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE("volume setting " + std::to_string(v.steps));
+    Start(1, true, v.steps);
+    ASSERT_TRUE(MusicOn());
+    EXPECT_FLOAT_EQ(v.gain, MusicGain()) << "the theme at rest";
+    playtest::StartRound(*game_, 2);
+    std::vector<float> gains = HearThemeFade();
+    EXPECT_EQ(RateOf(app().m_Mode), MusicRate());
+    for (int n = 0; n < 40; ++n) {  // the loop fades in
+      game_->Update();
+      gains.push_back(MusicGain());
+    }
+    EXPECT_FLOAT_EQ(v.gain, gains.back()) << "the loop at rest";
+    if (full.empty()) full = gains;
+    ASSERT_EQ(full.size(), gains.size()) << "the fade keeps its length";
+    for (size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(full[i] * v.gain, gains[i], 1e-4f) << "update " << i;
+  }
+}
+
 TEST_F(GameMusic, ThePausePanelLowersTheMusic) {
-  Start(1);
-  playtest::StartRound(*game_, 1);
-  game_->Update(60);
-  ASSERT_FLOAT_EQ(1.0f, MusicGain());
-  TapKey(WL_KEY_ESC);
-  ASSERT_EQ(1, app().m_Paused);
-  game_->Update(30);
-  EXPECT_NEAR(0.35f, MusicGain(), 1e-4f);
-  EXPECT_TRUE(MusicOn()) << "lowered, not stopped";
-  TapKey(WL_KEY_ESC);
-  game_->Update(30);
-  EXPECT_EQ(0, app().m_Paused);
-  EXPECT_FLOAT_EQ(1.0f, MusicGain());
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE("volume setting " + std::to_string(v.steps));
+    Start(1, true, v.steps);
+    playtest::StartRound(*game_, 1);
+    game_->Update(60);
+    ASSERT_FLOAT_EQ(v.gain, MusicGain());
+    TapKey(WL_KEY_ESC);
+    ASSERT_EQ(1, app().m_Paused);
+    game_->Update(30);
+    EXPECT_NEAR(0.35f * v.gain, MusicGain(), 1e-4f);
+    EXPECT_TRUE(MusicOn()) << "lowered, not stopped";
+    TapKey(WL_KEY_ESC);
+    game_->Update(30);
+    EXPECT_EQ(0, app().m_Paused);
+    EXPECT_FLOAT_EQ(v.gain, MusicGain());
+  }
 }
 
 // Iconifying (or hiding the page) pauses the music where it is; restoring
@@ -239,6 +281,19 @@
     }
     LiftPointer();
   }
+
+  // Switched off and on again, the music is back at the player's volume.
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE("volume setting " + std::to_string(v.steps));
+    Start(1, true, v.steps);
+    TapSoundButton();
+    LiftPointer();
+    EXPECT_FALSE(MusicOn()) << "effects only";
+    TapSoundButton();
+    LiftPointer();
+    ASSERT_TRUE(MusicOn()) << "music only";
+    EXPECT_FLOAT_EQ(v.gain, MusicGain());
+  }
 }
 
 // Slot 14 holds the player's music volume in steps of 10 % down from full;
